The form tests should cover a user who leaves a script's form without giving an answer. For a script on its own thread, check two endings after typing in the edit: pressing OK, and closing the window. The script should be able to tell the two apart in what it writes, because a script that mistakes a closed window for an OK would act on an answer nobody gave.

The form script stores the answer of F.ShowModal in R and writes it with IntToStr(R), followed by Answer and the number of changes. For OkButton, whose ModalResult is mrOk, the first line of the output is 1. If the user closes the window instead, the script just writes whatever number stands for that ending. A test would then have to repeat that number, although what matters is that the script can recognise the ending by the name mrCancel.

I therefore let the script compare R with mrCancel and write the word cancelled when they are equal. In any other case it still writes IntToStr(R), so an OK gives 1 as it does today, and a check that expects 1 for OK stays valid. I prefer this to writing a second script with its own form, because the edit, the change counter and the OK button are already in this one. I also prefer it to expecting a literal number for the closed window, since the comparison tests the constant that script authors use.

The new test runs the script through RunOnWorker once per ending. In both runs the user types five characters, a space and Show, into the edit and never presses Read. The first run then clicks OK and must leave 1, an empty line and 5. The second closes the window and must leave cancelled, an empty line and 5. Under the present script the second run would begin with a number instead of the word. The empty middle line shows that typing alone does not fill Answer, and the 5 shows that the change events reach the script whichever way the form ends.

Each run writes to a file named after its case, so a run that fails to save cannot pass on the output of the one before. The user object is created anew for each run, because its single step is used up by one modal window. The step must end the window it is given, and both endings do that. SCOPED_TRACE names the ending, so a failure says which of the two went wrong.

After each run the test drains the events and compares ScriptDialogs() with the count taken at the start. That matters most for the closed window: a form that is closed but never deleted would still be counted, so the check separates a hidden form from one that has gone. The empty error text is checked as well, because closing a form is an ordinary ending and should not surface as a script failure. No production code has to change, as mrCancel is probably the answer for a closed window on either thread; the test pins that down for the script on its own thread.

@@ -74,7 +74,10 @@
   OkButton.ModalResult := mrOk;
   R := F.ShowModal;
   Log := TStringList.Create;
-  Log.Add(IntToStr(R));
+  if R = mrCancel then
+    Log.Add('cancelled')
+  else
+    Log.Add(IntToStr(R));
   Log.Add(Answer);
   Log.Add(IntToStr(Changes));
   Log.SaveToFile(OutFile);
@@ -207,6 +210,38 @@
     EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", "Morning Show", "5"}));
     test::DrainEvents(instance_);
     EXPECT_EQ(ScriptDialogs(), before) << "the form goes with the script";
+}
+
+// The user types but never presses Read, then ends the form in one of two ways. The script must
+// tell them apart, and the text typed must not pass for an answer in either.
+TEST_F(ScriptFormWindowsTest, AScriptOnItsOwnThreadLearnsHowTheUserEndedItsForm) {
+    struct TCase {
+        const char* name;
+        std::function<void(QWidget*)> end;
+        const char* result;
+    };
+    const TCase cases[] = {
+        {"ok", [](QWidget* form) { QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton); }, "1"},
+        {"close", [](QWidget* form) { form->close(); }, "cancelled"},
+    };
+    const int before = ScriptDialogs();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that no case can read what an earlier one wrote.
+        const std::string out = (dir_.Path() / c.name).string();
+        test::TModalScript user({[&](QWidget* form) {
+            QLineEdit* edit = Child<QLineEdit>(form);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            QTest::keyClicks(edit, " Show");
+            c.end(form);
+        }});
+        EXPECT_EQ(RunOnWorker("const OutFile = '" + out + "';\n" + kFormScript), "");
+        // How the form ended, no answer read, and one change per key typed
+        EXPECT_EQ(ReadLines(out), (std::vector<std::string>{c.result, "", "5"}));
+        test::DrainEvents(instance_);
+        EXPECT_EQ(ScriptDialogs(), before);
+    }
 }
 
 // Two files keep the threads in step. The script writes BusyFile after its last form call and then
